The move generator tests check the capture and quiet lists only at hand-picked entries. A move in the wrong list, a repeated move or a badly sorted list can pass unnoticed, and the contents of the legal move list are not checked here at all. Each position these tests generate through the fixture should have both lists checked for order, repeats and placement. Black needs its own cases for history, capture scores and promotions. The legal moves should be spelled out for a pin, a check, castling, en passant and stalemate. The program itself stays as it is.

The fixture's generate function fills captures and quiet and then returns. Whatever a test wants to know about the lists, it has to ask for itself, usually by comparing one whole list or the score of one named move. Where a test asks about one move, the other entries go unexamined. If the quiet generator also emitted a capture, or emitted the same move twice, a test that reads only one score would still pass.

Several properties should hold for the two lists in any ordinary position. The scores descend, because sortMoves is declared as a descending sort on signed 16-bit keys. A move appears once, in one list. The capture list holds moves that take something, plus queen promotions, and the quiet list holds the rest. These are facts about the generators rather than about a particular FEN, so generate is the right place to check them. Every test that already calls it then gains the checks without being rewritten.

The alternative is a separate test that loops over some positions and checks the properties there. That leaves the existing positions unchecked and needs its own list of FENs to maintain. Checking in the fixture costs a little extra work per call, which does not matter for lists this short. I add a SCOPED_TRACE with the FEN, because a failure inside the fixture would otherwise not say which position it came from.

Placement needs care in two cases. In en passant the target square is empty, so looking for an enemy piece on it is not enough. A pawn that changes file is always capturing, so I compare the file letters of the move text when the moving piece is a PAWN. The other case is a capture that promotes to a rook, bishop or knight. I do not know for certain which list the program puts it in, so the check accepts it in either one. A queen promotion must be in the capture list, which is what the present promotion test shows for b7b8Q.

I read promotions from the text and not from the bits of the move. moveToText promises coordinate notation with an upper-case promotion letter, so a promotion has five characters and a queen promotion ends in Q. The score has to be cast to int16_t before comparing, as the buffer is unsigned and the sort treats its keys as signed. Starting the comparison from INT16_MAX lets the first entry pass without a special case.

The history check before CaptureScores covers h2h3, where a counter gives the score 4098. The killer table indexes White as 1 and Black as 0, and a generator that always read White's row would satisfy a White-only test. In the start position with Black to move I first record the plain score of h7h6. Putting 5 into White's row for that move must leave the score unchanged. Putting 5 into Black's row must bring h7h6 to the front with 4098, since the highest bit of 5 is bit 2.

I leave Black's killer moves out. A killer is stored under a ply, and how setupPosition sets the ply from the FEN for Black still has to be checked. The counters have no ply, so the history case does not depend on it.

The capture table has one Black row, the promotion g2h1Q. I add two positions that are White ones turned upside down with the colours swapped. The bishop on e5 takes an unprotected pawn on c3 and should score 28673, as a White bishop does for the same gain. The pawn on e4 takes en passant on d3, a square covered by the pawn on c2, and should score 16384 like e5d6. The promotion test likewise gains a Black pawn on b2: b2b1Q is the whole capture list, and the three underpromotions score 0 in the quiet list.

For the legal generator I write out expected moves. The order in its list is not something I want to fix, so the test sorts the texts before comparing. It uses a multiset, so a repeated move shows up as a difference, and it also requires each legal move to be in one of the two generated lists. Where the full list would be long, the case names a square and compares only the moves that start there.

Two examples show the difference. With a rook on e2 pinned by a rook on e8, nothing in the present lines states the outcome; the new case expects the king's four moves and e2e3 up to e2e8, with no sideways rook move. With a bishop on h4 giving check to the king on e1 and both castling rights set, the new case expects e1d1, e1d2, e1e2, e1f1 and h1h4. An illegal e1g1 or e1c1 would therefore fail the comparison.

Castling is tested for both colours with free paths, and once with f1 attacked by a rook on f8, where only e1c1 remains of the two. En passant appears both with and without the right in the FEN, so e5d6 must come and go with it. The stalemate case expects an empty string, which also shows that an empty list ends properly. No existing expectation changes, and the two standard headers set and string are the only includes the new code needs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "../support/process.h"
 #include "board/killerMoveTable.h"
@@ -22,9 +24,33 @@
     void TearDown() override { board::killers->reset(); }
     uint16_t captures[moveBufferSize];
     uint16_t quiet[moveBufferSize];
+    std::set<std::string> generated;  // the moves of both lists as text
+    // Fills both lists and checks what has to hold for them in any position.
     void generate(const board& b) {
         b.generateCaptureMoves(captures);
         b.generateNonCaptureMoves(quiet);
+        SCOPED_TRACE(fenOf(b));
+        generated.clear();
+        checkList(b, captures, true);
+        checkList(b, quiet, false);
+    }
+    // Best score first, no move twice, and each move in the list it belongs to.
+    void checkList(const board& b, const uint16_t* buffer, bool capturing) {
+        const uint64_t enemies = b.bb[NOPIECE][colourOf(-b.toMove)];
+        int previous = INT16_MAX;
+        for (int i = 0; buffer[i]; i++) {
+            const std::string text = moveText(buffer[i]);
+            const int score = static_cast<int16_t>(buffer[moveScoreSlot + i]);
+            EXPECT_LE(score, previous) << text << " out of order";
+            previous = score;
+            EXPECT_TRUE(generated.insert(text).second) << text << " generated twice";
+            // A pawn that changes file takes, en passant too, where the target square is empty.
+            const bool pawnTakes = b.pieceOn[moveFrom(buffer[i])] == PAWN && text[0] != text[2];
+            const bool takes = pawnTakes || ((enemies >> moveTo(buffer[i])) & 1);
+            const bool queens = text.back() == 'Q', promotes = text.size() == 5;
+            const bool fits = capturing ? (takes || queens) : (!queens && (!takes || promotes));
+            EXPECT_TRUE(fits) << text << " in the wrong list";
+        }
     }
 };
 
@@ -51,6 +77,20 @@
     EXPECT_EQ(scoreOf(quiet, "h2h3"), 4098);
 }
 
+TEST_F(GenerateTest, HistoryCountsForItsOwnSide) {
+    board b = boardFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const int h6 = b.convertMovestringToInt("h7h6") & 0xFFF;
+    generate(b);
+    const int plain = scoreOf(quiet, "h7h6");
+    board::killers->counters[1][h6] = 5;  // White's row
+    generate(b);
+    EXPECT_EQ(scoreOf(quiet, "h7h6"), plain);
+    board::killers->counters[0][h6] = 5;
+    generate(b);
+    EXPECT_EQ(moveText(quiet[0]), "h7h6");
+    EXPECT_EQ(scoreOf(quiet, "h7h6"), 4098);
+}
+
 TEST_F(GenerateTest, CaptureScores) {
     const char* three = "4k3/7q/2p5/1n6/P3B3/8/8/4K3 w - - 0 1";
     const struct {
@@ -64,6 +104,9 @@
         // en passant onto a square the c7 pawn covers takes "nothing" there
         {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 16384},
         {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2h1Q", 24576},
+        // Black's view of e4c6 and e5d6 above
+        {"4k3/8/8/p3b3/1N6/2P5/7Q/4K3 b - - 0 1", "e5c3", 28673},
+        {"4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 2", "e4d3", 16384},
     };
     for (const auto& c : cases) {
         generate(boardFrom(c.fen));
@@ -80,6 +123,41 @@
     EXPECT_EQ(listText(captures), "b7b8Q");
     EXPECT_EQ(listText(quiet), "e1e2 e1f2 e1d1 e1d2 e1f1 b7b8R b7b8N b7b8B");
     EXPECT_EQ(scoreOf(quiet, "b7b8N"), 0);
+    generate(boardFrom("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"));
+    EXPECT_EQ(listText(captures), "b2b1Q");
+    for (const char* move : {"b2b1R", "b2b1N", "b2b1B"}) EXPECT_EQ(scoreOf(quiet, move), 0) << move;
+}
+
+// The legal moves in text order; only those from one square where it is given.
+TEST_F(GenerateTest, LegalMoves) {
+    const struct {
+        const char *fen, *from, *moves;
+    } cases[] = {
+        // a pinned rook, then a check that forbids castling
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "", "e1d1 e1d2 e1f1 e1f2 e2e3 e2e4 e2e5 e2e6 e2e7 e2e8"},
+        {"4k3/8/8/8/7b/8/8/R3K2R w KQ - 0 1", "", "e1d1 e1d2 e1e2 e1f1 h1h4"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "e8c8 e8d7 e8d8 e8e7 e8f7 e8f8 e8g8"},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "e1c1 e1d1 e1d2 e1e2"},  // f1 is attacked
+        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "e5d6 e5e6"},
+        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - - 0 2", "e5", "e5e6"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", ""},  // stalemate
+    };
+    for (const auto& c : cases) {
+        const board b = boardFrom(c.fen);
+        generate(b);
+        uint16_t legal[moveBufferSize];
+        b.generateLegalMoves(legal);
+        std::multiset<std::string> sorted;
+        for (int i = 0; legal[i]; i++) {
+            const std::string text = moveText(legal[i]);
+            EXPECT_EQ(generated.count(text), 1u) << c.fen << " " << text;
+            if (text.rfind(c.from, 0) == 0) sorted.insert(text);
+        }
+        std::string moves;
+        for (const std::string& text : sorted) moves += (moves.empty() ? "" : " ") + text;
+        EXPECT_EQ(moves, c.moves) << c.fen;
+    }
 }
 
 TEST_F(GenerateTest, BuffersNeverOverflow) {
